The music-on-hold sheet keeps its numeric settings in the configuration: the switch, source, sequence, list view, column widths and initial file type. Each setting's value name is spelled out once where it is read and again where it is written. For the column widths, two loops build the names, and a comment warns that they must stay in step. If one side drifts, the sheet silently forgets a setting. State each numeric setting's name, location and default in one place that both reading and writing use. The stored names, defaults and values must stay exactly as they are.

The sheet's numeric settings make a round trip: they are read from the configuration when the pages and the list are set up, and written back by `Store` and by the list's `OnDestroy`. Nothing in the code ties the two halves of a trip together. "Source" is a literal in the constructor of `CMusicControlPage` and a second literal in `Store`. The same goes for "Enabled", "Sequence", "InitialType" and "View".

The column widths have the weakest link. `Initialize` formats the index with "%02d" into a small buffer and reads the width under that name, while `OnDestroy` has its own copy of the loop, buffer and format. The comment in `Initialize` says outright that the two loops must stay in step. The column count 3 is also written in both loops, separately from the `titles` array that really determines it.

The compiler cannot help with a mismatch. If a value were renamed on one side only, the read would find nothing under its name and return the fallback, and the write would succeed under a name that nobody reads. The user would see a sheet that forgets one choice, with no error anywhere. The current names do agree, so this is a weakness in the structure and not a wrong result today.

The existing `Option` helper shows half of the cure. It hides the root key and `kKey` for reading, but it has no counterpart for writing, and it cannot serve the widths because they live under `kWidthsKey`. Adding a matching write helper would shorten the lines, yet each name would still appear twice. What I want is one record per setting that holds the key, the name and the fallback, with reading and writing as operations on that record.

So I replace `Option` with a small struct, `NumberSetting`, and define one constant for each of the five single settings. `Read` calls `GetPrivateConfigOption` and `Write` calls `SetPrivateConfigOption`, both with `HKEY_LOCAL_MACHINE` and the record's own key and name. The struct stays in the unnamed namespace, so no other file is affected. The constants end in `Setting`, which keeps general words such as view or source from clashing with names in the included headers.

For the columns I put the heading and the width setting together in a table, `kListColumns`. That removes the name formatting altogether: "00", "01" and "02" stand as literals beside the headings they belong to. A shared function that formats the name would also keep the two sides equal, but it would leave the count and the default width of 100 outside the description of the column. With the table, a fourth column would be one more row, and both loops would pick it up.

Take a user who drags the Length column to 140 pixels in the report view. Under the present lines, `OnDestroy` reaches index 1, formats "01" and writes 140 under `kWidthsKey`, and the next `Initialize` formats "01" again and gets 140. Under the new lines, the second row of the table carries "01", `OnDestroy` passes `GetColumnWidth(1)` to that row's `Write`, and the next `Initialize` reads 140 from the same row. With nothing stored, the answer is 100 both before and after.

The source behaves the same way. With no "Source" value stored, `Option("Source", 4)` gives 4 today, and `kSourceSetting.Read()` gives 4 because the record holds that fallback. If the page ends with line in chosen, `Store` writes 3 under "Source" as before. The casts to `int` and `unsigned long` stay at the call sites, since the members are of type `int` and the record deals only in `unsigned long`.

Some details must survive. The widths are still written only when the view is 1, so a sheet closed in another view leaves the stored widths alone. The view itself is still written every time. The check that a stored view lies between 0 and 3 remains in `Initialize`, because it judges a value that was stored and is separate from the fallback for one that was not. The order of the table matters, since `OnDestroy` counts the columns from 0 while it walks the rows; the rows therefore follow the order of the old `titles` array.

I leave "InitialPath" as it is. It is text, and its fallback comes from `GetConfigString` at run time, so it does not fit a record with a constant number. A second struct for a single text value would add more machinery than it saves. Its read and its write keep their explicit calls, next to the converted "InitialType" lines.

The `<stdio.h>` include goes too, because the two `snprintf` calls in the width loops were the reason for it. The `Format` call that produces the "02:05" style lengths is a `CString` member and should not need it. The included headers ought to bring in what they use themselves, which the build will confirm.

A caller should notice nothing. The main window opens the sheet through `ConfigureMusicOnHold`, whose signature is untouched, and settings saved earlier are found again under the same names. A test worth having stores distinct widths under "00", "01" and "02", opens and closes the sheet in the report view, and expects the same three numbers afterwards. A second one would change the source, press OK and check that "Source" holds 3, which pins the written name independently of the record that both sides now share.

@@ -10,7 +10,6 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
-#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -34,9 +33,33 @@
 const char kPlacementKey[] = "Phone\\MusicOnHold\\Placement";
 const uint32_t kLargestBlock = 26219;  // 18 + 262 x 100 and one byte more
 
-unsigned long Option(const char* name, unsigned long fallback) {
-  return GetPrivateConfigOption(HKEY_LOCAL_MACHINE, kKey, name, fallback);
-}
+// A number kept in the configuration: its key, its value name and what Read gives when nothing is
+// stored. Reading and writing use the same record, so they cannot disagree about the name.
+struct NumberSetting {
+  const char* key;
+  const char* name;
+  unsigned long fallback;
+
+  unsigned long Read() const { return GetPrivateConfigOption(HKEY_LOCAL_MACHINE, key, name, fallback); }
+  void Write(unsigned long value) const { SetPrivateConfigOption(HKEY_LOCAL_MACHINE, key, name, value); }
+};
+
+const NumberSetting kEnabledSetting = {kKey, "Enabled", 0};
+const NumberSetting kSourceSetting = {kKey, "Source", 4};
+const NumberSetting kSequenceSetting = {kKey, "Sequence", 0};
+const NumberSetting kInitialTypeSetting = {kKey, "InitialType", 0};
+const NumberSetting kViewSetting = {kKey, "View", 1};
+
+// The play list's columns from left to right: the heading and the width kept for the report view.
+// A row's index in the table is also the column's index in the list control.
+struct ListColumn {
+  UINT title;
+  NumberSetting width;
+};
+const ListColumn kListColumns[] = {
+    {IDS_MUSIC_NAME, {kWidthsKey, "00", 100}},
+    {IDS_MUSIC_LENGTH, {kWidthsKey, "01", 100}},
+    {IDS_MUSIC_TYPE, {kWidthsKey, "02", 100}}};
 
 // A path without a backslash comes back whole.
 CString FileNameOf(const char* path) {
@@ -80,9 +103,9 @@
 CMusicControlPage::CMusicControlPage(BOOL soundCard) : CPropertyPage(IDD_MUSIC_CONTROL), m_bSoundCard(soundCard) {
   // Without stored values the page starts switched off, with multimedia as the source and continue
   // as the sequence.
-  m_bEnabled = Option("Enabled", 0) != 0;
-  m_nSource = (int)Option("Source", 4);
-  m_nSequence = (int)Option("Sequence", 0);
+  m_bEnabled = kEnabledSetting.Read() != 0;
+  m_nSource = (int)kSourceSetting.Read();
+  m_nSequence = (int)kSequenceSetting.Read();
 }
 
 BOOL CMusicControlPage::OnInitDialog() {
@@ -196,14 +219,7 @@
 END_MESSAGE_MAP()
 
 BOOL CPlayListCtrl::Initialize() {
-  const UINT titles[] = {IDS_MUSIC_NAME, IDS_MUSIC_LENGTH, IDS_MUSIC_TYPE};
-  for (int i = 0; i < 3; ++i) {
-    char name[8];
-    // The widths are kept under the value names "00", "01" and "02". OnDestroy writes them under
-    // the same names, so the two loops must stay in step.
-    snprintf(name, sizeof name, "%02d", i);
-    AddColumn(CResString(titles[i]), (int)GetPrivateConfigOption(HKEY_LOCAL_MACHINE, kWidthsKey, name, 100));
-  }
+  for (const ListColumn& column : kListColumns) AddColumn(CResString(column.title), (int)column.width.Read());
   // The shell's system image lists, as it gives them for the icon of "c:\" (shared: the list
   // never destroys them).
   SHFILEINFOA info = {};
@@ -217,7 +233,7 @@
   SetCompareFunction(&CPlayListItem::ComparePositions);
   SetSortColumn(0);
   SetSortAscending(TRUE);
-  const long view = (long)GetPrivateConfigOption(HKEY_LOCAL_MACHINE, kKey, "View", 1);
+  const long view = (long)kViewSetting.Read();
   // A stored number outside 0 to 3 falls back to the report view.
   SetView(view >= 0 && view <= 3 ? view : 1);
   return TRUE;
@@ -235,13 +251,10 @@
   // the message. The widths are written in the report view alone, the one that shows columns; in
   // another view the stored ones remain.
   const long view = GetView();
-  SetPrivateConfigOption(HKEY_LOCAL_MACHINE, kKey, "View", (unsigned long)view);
+  kViewSetting.Write((unsigned long)view);
   if (view == 1) {
-    for (int i = 0; i < 3; ++i) {
-      char name[8];
-      snprintf(name, sizeof name, "%02d", i);
-      SetPrivateConfigOption(HKEY_LOCAL_MACHINE, kWidthsKey, name, (unsigned long)GetColumnWidth(i));
-    }
+    int i = 0;
+    for (const ListColumn& column : kListColumns) column.width.Write((unsigned long)GetColumnWidth(i++));
   }
   CStdListCtrl::OnDestroy();
 }
@@ -262,7 +275,7 @@
   // makes the rows from this copy later.
   m_music = ReadMusicOnHold();
   m_strInitialPath = GetPrivateConfigString(HKEY_LOCAL_MACHINE, kKey, "InitialPath", GetConfigString(CFGSTR_DATA_DIR, 0));
-  m_nInitialType = (int)Option("InitialType", 0);
+  m_nInitialType = (int)kInitialTypeSetting.Read();
 }
 
 // Measures the item first, so a failure leaves m_items and the list control unchanged. Before the
@@ -665,12 +678,12 @@
 }
 
 void CMusicOnHoldSheet::Store() {
-  SetPrivateConfigOption(HKEY_LOCAL_MACHINE, kKey, "Enabled", (unsigned long)m_pControl->m_bEnabled);
-  SetPrivateConfigOption(HKEY_LOCAL_MACHINE, kKey, "Source", (unsigned long)m_pControl->m_nSource);
-  SetPrivateConfigOption(HKEY_LOCAL_MACHINE, kKey, "Sequence", (unsigned long)m_pControl->m_nSequence);
+  kEnabledSetting.Write((unsigned long)m_pControl->m_bEnabled);
+  kSourceSetting.Write((unsigned long)m_pControl->m_nSource);
+  kSequenceSetting.Write((unsigned long)m_pControl->m_nSequence);
   if (m_pPlayList) {
     SetPrivateConfigString(HKEY_LOCAL_MACHINE, kKey, "InitialPath", m_pPlayList->GetInitialPath());
-    SetPrivateConfigOption(HKEY_LOCAL_MACHINE, kKey, "InitialType", (unsigned long)m_pPlayList->GetInitialType());
+    kInitialTypeSetting.Write((unsigned long)m_pPlayList->GetInitialType());
     // The folder and filter above are stored in any case, but the block is sent only once the page
     // has collected.
     if (m_pPlayList->WasLeft()) StoreMusicOnHold(m_pPlayList->GetMusic());
